When a settings load meets a value that it refuses, it ends by saving the record in memory over the settings file. The refused value and the stored settings after it are then lost, and the user has nothing to recover them from.

Before such a load replaces the file, please keep what it read from the refused file as `VESPRINC.bad` in the autosave folder. One copy is enough, and a later refused file may replace it. If the save would write back exactly the same bytes, leave an existing copy alone. Failing to keep the copy must not change the result of the load.

In `loadSettings`, the `SettingsDecode::Rewrite` case does one thing: it returns `saveSettings(record, platform)`. The comment above that case says what gets saved, namely the fields decoded before the stop plus the earlier values of the rest. So the new file holds memory's values for the refused field and for everything after it, whatever the old file said there. The bytes that were read are still in `data` at that moment, but they are dropped when the function returns.

That is a high price for one bad byte. Suppose a file has a refused value early on and a filter name "Ha" stored further along, while memory still holds "Filter 2" for that slot. Today the load stops at the refused value, the save writes "Filter 2", and "Ha" exists nowhere any more. With the new lines the outcome for the record and the settings file is the same, but `VESPRINC.bad` holds the bytes that were read, including "Ha" and the refused value itself. The main window loads its settings through this function, as do several guiding and telescope commands, so the loss can happen without the user having asked to save anything.

One alternative is to carry on decoding past the refused field and so save the later values. I don't want that here, because it changes what a rewrite means: a refused value may be a sign that the rest of the file is damaged too, and then the later fields would go into the record unexamined. Keeping the bytes aside leaves the rules of the load alone and still gives the user something to go back to. I also don't add a message box, since callers get no new box from this path today and the copy is useful without one.

The copy has to be written before `saveSettings` runs. The bytes are in memory either way, but if the program dies between the two steps, the order decides whether the old values survive. With the copy first, they are either still in the settings file or already in the copy.

I write `data` instead of copying the file on disk. `data` is what the decode actually judged, and it is limited to `kSettingsFileSize` bytes by the `readFilePrefix` call, so anything beyond that limit in an oversized file is not kept. The load never looks at that part anyway. `SafeFileWriter` with `durable` set suits the copy, because a copy that fails half way then does not destroy an earlier good one.

There is one case where a copy does harm. If the record in memory itself holds a value that a load refuses, the save writes that value out, and the next load refuses the file again. With a single copy, that second refusal would replace the useful bytes from the first one with a file that loses nothing. So `keepRefusedFile` encodes the record first and compares. If `data` has the full length and every byte matches, it returns without touching the existing copy. If even one byte differs, or the file is shorter than a full one, the copy is written and replaces any earlier one.

A failure to keep the copy is ignored. If the writer cannot open, write or commit, the function just ends, and the load still returns whatever `saveSettings` reports, exactly as that case does now. Turning a failed copy into a failed load would make a safety measure stop the program from repairing its settings file. The other two outcomes of the decode need no copy here, because neither of those cases saves anything.

A test should put a full-length file with one refused value on disk, load it, and check that `VESPRINC.bad` equals the original bytes while the settings file equals `encodeSettings(record)`. A second test should leave a marker in `VESPRINC.bad`, load a refused file that already equals the record's encoding, and find the marker untouched. A third should make the copy impossible, for instance with a folder of that name in the way, and expect the load to return `SettingsResult::Ok` all the same. A load that succeeds should create no copy.

@@ -5,7 +5,8 @@
  * decodeSettings writes each field into the record as it goes, so a load that stops part way
  * leaves the earlier fields changed. Its outcome tells loadSettings to save the record back,
  * report failure, or apply the time zone. Fields reset to their defaults are named in one message,
- * however the load ends.
+ * however the load ends. Before loadSettings saves the record over a file with a refused value, it
+ * keeps the bytes it read from that file in a second file in the autosave folder.
  */
 #include "core/settings_file.h"
 
@@ -43,6 +44,11 @@
 }
 
 namespace {
+
+// Where a load keeps the contents of a settings file that it refuses and saves over. It holds one
+// copy, the latest, and the program never reads it back: it is there for the user to recover
+// settings from.
+constexpr const char* kRefusedSettingsFile = "c:\\autosave\\VESPRINC.bad";
 
 constexpr int kCardTextStart = 11;
 constexpr int kCardWidth = 80;
@@ -291,6 +297,22 @@
         case Encoding::Real16: member<double>(r, f) = getInt16(p); break;
     }
     return Outcome::Next;
+}
+
+// Keeps the bytes read from a refused settings file, because the save that follows replaces the
+// refused value and the stored values after it with those of the record. `data` is what the load
+// read, at most kSettingsFileSize bytes.
+void keepRefusedFile(const std::string& data, const SettingsRecord& record, const Platform& platform) {
+    // A record that itself holds a refused value is saved to the same bytes again. Nothing is lost
+    // then, and an earlier copy, which may hold something of use, stays.
+    const SettingsBytes next = encodeSettings(record);
+    if (data.size() == next.size() && std::memcmp(data.data(), next.data(), next.size()) == 0) return;
+
+    // Errors are ignored: without a copy the save still goes on and gives the load its result. The
+    // writer puts the copy in place only when it is complete, so a failure keeps the earlier one.
+    SafeFileWriter out(platform.paths.map(kRefusedSettingsFile), /*durable=*/true);
+    if (!out.open()) return;
+    if (out.write(data.data(), data.size())) out.commit();
 }
 
 }  // namespace
@@ -371,8 +393,11 @@
     switch (decodeSettings(record, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
                            platform)) {
         // Saves the record as it stands: the fields decoded before the stop, plus the earlier
-        // values of the rest.
-        case SettingsDecode::Rewrite: return saveSettings(record, platform);
+        // values of the rest. The save replaces the refused file, so the bytes read from it are
+        // kept first.
+        case SettingsDecode::Rewrite:
+            keepRefusedFile(data, record, platform);
+            return saveSettings(record, platform);
         case SettingsDecode::Failed: return SettingsResult::Failed;
         case SettingsDecode::Ok: break;
     }
